WavFile::ReadHeader only finds the sound data when its chunk begins near the front of the file. A valid 16-bit PCM file with a long chunk ahead of the samples, such as a big block of tags, is refused with "has no sound data", although WavFile::Read accepts the same file. ReadHeader should find the sound data wherever it begins, and report the same format and length as Read does for a complete file. It must remain cheap: no sample data and no content of skipped chunks should be kept in memory. Existing failure reasons stay as they are.

When only the header is wanted, Slurp reads a prefix of 4096 bytes, cuts the string to what the file gave, and hands it on. Parse then walks that string chunk by chunk under the condition at + 8 <= b.size(). The comment in Slurp says outright that the data chunk has to begin within these bytes for ReadHeader to find it. That holds for short headers, but RIFF puts no such limit on the chunks that precede the samples.

The failure is also misleading. When a skipped chunk reaches past the prefix, at lands beyond b.size(), the loop ends, and the function falls through to "has no sound data". That text describes the file, yet the file is fine and only the loaded prefix is too small. Read takes the other branch of Slurp and loads everything, so the two entry points disagree about the same file. SoundManager calls ReadHeader with a reason string, so a sound with long tags is probably treated there as broken.

Take a file with the 12-byte RIFF header, a 16-byte format chunk at offset 12, a LIST chunk of 6000 bytes at offset 36, and then the data chunk. The LIST body starts at 44, so the next chunk is at 6044. With the present lines the test becomes 6052 <= 4096, which is false, and ReadHeader returns nullopt. Even without a huge chunk the limit is sharp: a data chunk header at offset 4088 just fits, and one at 4090 does not.

Raising 4096 to a larger number only moves the limit, and every header read would then pay for the larger buffer. Loading the whole file removes the limit, but it gives up the reason for having ReadHeader at all, since the samples are normally most of the file. Growing the prefix until the data chunk appears would be correct, but it would hold all the skipped tag bytes in memory for no use.

I prefer to let the header branch seek through the file itself. HeaderChunks reads each 8-byte chunk header at its offset, keeps what matters and jumps over the rest. It returns a small string that is itself laid out like a RIFF file: the first 12 bytes, any format chunk, and the header of the first data chunk. Parse can walk that string with its existing logic, so the decision about what counts as acceptable stays in one place. Parse also keeps its signature, which the class header declares.

For the example above, the returned string has 12 + 24 + 8 = 44 bytes. Parse reads the format chunk at 12, moves to 36, finds that 36 + 8 <= 44 holds, and meets the data chunk there. The size field in that header is copied unchanged from the file, so a value of 88200 arrives as 88200, and the length should come out the same as from the full file.

The format chunk needs some care, because its declared size is not always 16. Parse looks at 16 bytes of the body whatever the size field says, and then uses the size field to find the next chunk. HeaderChunks therefore keeps exactly 16 bytes and writes 16 into the size field of the kept copy, while it steps through the real file with the original size. A format chunk of 18 bytes at offset 12 puts the data chunk at 38 in the file, but at 36 in the reduced string, and both walks stay consistent. This also bounds what one format chunk adds to the string, even if its declared size is absurd.

Two walks over the same layout must agree on the layout, and the odd-size padding is the easiest part to get wrong. I move that rule into NextChunk and use it in both places, and I name the sizes 12, 8 and 16 as constants. The test for the RIFF and WAVE marks becomes IsWave for the same reason. HeaderChunks needs it before it starts stepping, because otherwise a large file of some other type would be walked as if its bytes were chunk headers.

Damaged files should keep their present reasons. A file shorter than 12 bytes, or one with the wrong marks, returns just its first bytes, and Parse still says "is not a WAVE file". If the file ends inside the 16 format bytes, the partial body is kept, so body + kFormatFields > b.size() ends Parse's walk as body + 16 does now. If the file ends inside a chunk header, that fragment is dropped, and the result is again "has no sound data". A skipped chunk whose size points past the end of the file leads to a seek beyond the end, and the following read yields no bytes, which stops the loop.

A data chunk that precedes the format chunk is kept and ends the loop in HeaderChunks, so Parse sees the same order as in the file and can judge it as before. ReadHeader also still does not look at whether the samples are really present, because it sees only the header of the data chunk. I leave that alone, since checking it is a separate question from finding the chunk.

The price is a seek and a small read per chunk, and one more of each for a format chunk, instead of one read of 4096 bytes. A usual file has only a handful of chunks before the samples, so this should not matter. A strange file made of very many tiny chunks takes more steps, but each step advances by at least the 8 bytes of a chunk header, so the walk comes to an end.

A test should write a file with a 6000-byte chunk between the format and the data, and expect ReadHeader and Read to agree on channels, sampleRate, bitsPerSample and frames, with samples empty for the header alone. A second case should use a skipped chunk of odd length, such as 5001 bytes, so that the padding is exercised in the seeking walk. A third should use an 18-byte format chunk, which pins down the rewritten size field. It is also worth checking that a file with a long tag chunk and no data chunk still gives "has no sound data".

@@ -1,6 +1,7 @@
 /*
- * Walks the chunks of a RIFF file held in memory until it meets the sound data. ReadHeader and
- * Read differ in how much Slurp loads and in whether Parse copies the samples; all failures come
+ * Walks the chunks of a RIFF file held in memory until it meets the sound data. For Read, Slurp
+ * loads the whole file and Parse copies the samples. For ReadHeader, Slurp steps through the
+ * chunks on disk and keeps only those that give the format and the length. All failures come
  * back as nullopt with a short reason that completes a sentence starting with the file's name.
  */
 #include "engine/audio/WavFile.h"
@@ -11,6 +12,10 @@
 namespace fz {
 
 namespace {
+constexpr size_t kRiffHeader = 12;    // "RIFF", the file's size, "WAVE"
+constexpr size_t kChunkHeader = 8;    // a chunk's name and the size of its body
+constexpr size_t kFormatFields = 16;  // the part of a format chunk's body that Parse looks at
+
 // Little-endian. The bytes pass through uint8_t because a plain char may be negative and would
 // spread its sign: 44 AC 00 00 in hex gives 44100. The caller makes sure that four bytes are
 // there.
@@ -28,7 +33,55 @@
   return false;
 }
 
-// The first bytes of the file: enough for the header chunks of anything we write.
+bool IsWave(const std::string& b) {
+  return b.size() >= kRiffHeader && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0;
+}
+
+// Where the chunk after this one starts. Chunks are padded to even sizes: one of 5 bytes with its
+// body at 20 is followed by one at 26, not 25.
+size_t NextChunk(size_t body, uint32_t size) {
+  return body + size + (size & 1);
+}
+
+// Gives fewer than count bytes, or none, where the file ends early.
+std::string ReadAt(std::ifstream& in, size_t at, size_t count) {
+  std::string bytes;
+  bytes.resize(count);
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// A reduced copy of the file for Parse: the RIFF header, the format and the header of the data
+// chunk. Other chunks are stepped over, so it does not matter how long they are.
+std::string HeaderChunks(std::ifstream& in) {
+  std::string kept = ReadAt(in, 0, kRiffHeader);
+  if (!IsWave(kept)) return kept;
+  size_t at = kRiffHeader;
+  while (true) {
+    std::string head = ReadAt(in, at, kChunkHeader);
+    if (head.size() < kChunkHeader) break;
+    uint32_t size = U32(head, 4);
+    size_t body = at + kChunkHeader;
+    if (head.compare(0, 4, "data") == 0) {
+      kept += head;
+      break;
+    }
+    if (head.compare(0, 4, "fmt ") == 0) {
+      // The copy holds just the fields, so its size has to say so for Parse to step over it.
+      const char fieldsSize[4] = {static_cast<char>(kFormatFields), 0, 0, 0};
+      head.replace(4, 4, fieldsSize, 4);
+      std::string fields = ReadAt(in, body, kFormatFields);
+      kept += head + fields;
+      if (fields.size() < kFormatFields) break;
+    }
+    at = NextChunk(body, size);
+  }
+  return kept;
+}
+
+// The whole file, or the reduced copy from HeaderChunks.
 std::optional<std::string> Slurp(const std::string& path, bool all, std::string* why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -39,11 +92,7 @@
   if (all) {
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
-    // The data chunk has to begin within these bytes for ReadHeader to find it. The string is then
-    // cut to what was read, as a short file gives less.
-    bytes.resize(4096);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    bytes = HeaderChunks(in);
   }
   return bytes;
 }
@@ -62,21 +111,21 @@
 }
 
 std::optional<WavFile> WavFile::Parse(const std::string& b, bool withSamples, std::string* why) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+  if (!IsWave(b)) {
     Fail(why, "is not a WAVE file");
     return std::nullopt;
   }
   WavFile w;
   bool haveFormat = false;
-  size_t at = 12;
+  size_t at = kRiffHeader;
   // A chunk needs its 4-byte name and 4-byte size; fewer bytes left end the walk.
-  while (at + 8 <= b.size()) {
+  while (at + kChunkHeader <= b.size()) {
     std::string id = b.substr(at, 4);
     uint32_t size = U32(b, at + 4);
-    size_t body = at + 8;
+    size_t body = at + kChunkHeader;
     if (id == "fmt ") {
       // A format chunk cut short ends the walk and is reported as having no sound data.
-      if (body + 16 > b.size()) break;
+      if (body + kFormatFields > b.size()) break;
       if (U16(b, body) != 1) {
         Fail(why, "is not PCM");
         return std::nullopt;
@@ -107,8 +156,7 @@
       }
       return w;
     }
-    // A chunk of 5 bytes with its body at 20 is followed by one at 26, not 25.
-    at = body + size + (size & 1);  // chunks are padded to even sizes
+    at = NextChunk(body, size);
   }
   Fail(why, "has no sound data");
   return std::nullopt;
